Asking the charts for their scale goes wrong where the projection ends, near 80 degrees north or south. When the view at the map's scale reaches past that edge, the range asked for can come out as zero or negative, so the choice is made for the closest range instead of a wide one. A chart chosen near the edge can also be dropped because its own view reaches over it, and a point off the projection is measured as if on the equator. Wide views and high-latitude positions should get a sensible range and scale, and positions off the projection should get no answer.

The root of the problem is LatitudeOf. It returns 0.0 degrees when MercatorToDegrees does not succeed, and none of its callers can tell that value from a real latitude on the equator. The engine's projection ends at a northing of kWkMaxNorthing, 15433198, which is just under 79.9 degrees. Any northing beyond that limit is refused, so it silently becomes the equator.

ChartScaleQueryRange suffers most. It takes one point 384 times the scale north of the position and one the same distance south, and it subtracts their latitudes. On the equator at 50000 metres per pixel, the distance is 19200000 metres, so both points are off the projection and both read as 0. The range is therefore 0. ScaleInDirection raises anything below kLeastRange to 0.125, so a view of almost the whole world asks for the closest range there is. Doubling or halving 0 makes no difference, so all three directions ask for the same range.

With only one end off the projection, the result is stranger. Take an engine northing of 15400000 and a scale of 500, which gives a distance of 192000 metres. The north point fails and reads as 0, while the south point reads as roughly 79.5 degrees. The range comes out near minus 1590, and again the choice is made at 0.125. In the southern hemisphere the sign works out the same way, because there the south point becomes 0 and is subtracted from a negative latitude.

I want LatitudeOf to report failure and to work from the northing alone. None of these calculations uses the longitude, and going by the northing means that an easting outside its limits can no longer spoil a good latitude. The range query then holds each end to the projection's edge before converting it. On the equator at 50000, the ends become plus and minus 15433198, and the range is about 3196. In the second example, the north end moves to the edge and the range is a little over 7. Both describe the part of the view that the projection can show.

I considered returning failure from the range query whenever an end lies outside, but its signature has no way to say so, and a wide view is a legitimate request. Charts may well cover the position, so cutting the view at the edge is more useful than giving up. A range of 3196 is above the engine's kLargestChoiceRange of 300. However, ranges above 300 already arise today at scales where both ends still convert, so the engine's treatment of them is probably settled; that is worth checking in the choice code.

The distance itself needs care as well. It is narrowed to int32_t and then added to a 32-bit northing, so a very large scale can overflow before any limit is applied. Twice kWkMaxNorthing is enough to reach both edges from any valid position, so I cap the distance there and do the sums in 64 bits. A scale of 2.5 still gives 960 metres each way, and the rounding rule stays the same.

The second half of the problem is in ScaleInDirection, after a chart has been chosen. It measures the northings at the position's latitude plus and minus half the view. A view range of 300 gives a half of 7.5 degrees, so at latitude 79 the north end is 86.5 degrees. DegreesToMercator refuses that and the chart is discarded, even though the position itself is perfectly valid. I shorten the measured span equally on both sides and divide by the matching share of the 767 steps. At 79 degrees the half becomes 0.8999.

Cutting only the far end would be the obvious alternative, but that moves the middle of the measurement towards the equator, where Mercator stretches less, and the scale would come out too small. A symmetric span keeps the position in the middle. When the whole half fits, the share is exactly 1, so the divisor is still 767. I use 79.8999 as the limit because the engine refuses latitudes from 79.899999 on, and this leaves a small margin for rounding. Very close to that limit the span is short and whole-metre rounding shows more, but such positions get no scale at all today unless the view is tiny.

Some cases should end in no answer. A position whose northing is off the projection now fails before the chart choice, so it neither yields an equatorial scale nor overwrites the context's view. A view centre that cannot be converted fails too, where today it passes as latitude 0 with a cosine of 1. A span with nothing left also fails, and that includes a view range of zero, which would otherwise divide zero by zero. Such a range is unlikely, since the range asked for is at least 0.125.

Tests should pin the equator at 50000 to a range near 3196 and the high northing at 500 to a small positive one, with a southern mirror of the latter. An ordinary position such as the origin at 20 metres per pixel should keep its present range. With a chart set that covers latitude 79, a wide view there should yield a scale, and a position beyond the edge should leave found at 0. Because finer falls back to this scale and then to coarser, a caller near the edge may now get an answer from an earlier direction than before.

@@ -7,6 +7,7 @@
  */
 #include "charts/adapter/chart_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/adapter/chart_card_access.h"
@@ -26,12 +27,23 @@
 constexpr double kRangeToHalfSpan = 0.00043633231299858234;  // pi / 7200
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr double kLeastRange = 0.125;
+// Degrees; just short of 79.899999, from where on DegreesToMercator refuses a latitude.
+constexpr double kMostLatitude = 79.8999;
 
-// Degrees; a point that cannot be converted reads as latitude 0.
-double LatitudeOf(const wkMetrePoint& p)
+// Degrees, by the northing alone; false for a northing off the projection.
+bool LatitudeOf(int32_t northing, double& latitude)
 {
+    const wkMetrePoint p{0, northing};
     wkDegreePoint d;
-    return MercatorToDegrees(&p, &d) == kWkSuccess ? d.latitude : 0.0;
+    if (MercatorToDegrees(&p, &d) != kWkSuccess) return false;
+    latitude = d.latitude;
+    return true;
+}
+
+// The northing itself, or the edge of the projection it lies beyond.
+int32_t HeldNorthing(int64_t northing)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(northing, -kWkMaxNorthing, kWkMaxNorthing));
 }
 
 // The chosen chart's range and the centre of its view, by the context's
@@ -68,6 +80,9 @@
 // chooses in one direction; false when none.
 bool ScaleInDirection(tChartContext& c, const wkMetrePoint& at, double range, int32_t direction, double& out)
 {
+    // A position off the projection has no scale; the view is left alone for it.
+    double latitude = 0.0;
+    if (!LatitudeOf(at.y, latitude)) return false;
     const int32_t type = direction == kChartScaleThis ? 2 : (direction == kChartScaleFiner ? 0 : 1);
     double wanted = direction == kChartScaleThis ? range : (direction == kChartScaleFiner ? range / 2 : range * 2);
     // Range 0.2 asked finer would be 0.1 and is raised to 0.125.
@@ -75,15 +90,22 @@
     double viewRange = 0.0;
     wkMetrePoint mid;
     if (!ChooseScaleChart(c, at, wanted, type, viewRange, mid)) return false;
-    const double latitude = LatitudeOf(at);
     const double half = viewRange * kRangeToHalfSpan / kDegrees;  // degrees
+    // Near the edge of the projection the span is shortened on both sides alike, which keeps the
+    // position in its middle: at latitude 79 a half of 7.5 becomes 0.8999.
+    const double reach = std::min(half, kMostLatitude - std::fabs(latitude));
+    if (reach <= 0.0) return false;
     wkMetrePoint north, south;
     // Longitude 0 serves because only the northings are used.
-    const wkDegreePoint n{latitude + half, 0.0}, s{latitude - half, 0.0};
+    const wkDegreePoint n{latitude + reach, 0.0}, s{latitude - reach, 0.0};
     if (DegreesToMercator(&n, &north) != kWkSuccess || DegreesToMercator(&s, &south) != kWkSuccess) return false;
-    // 768 pixel rows have 767 steps between the first and the last.
-    const double atCentre = (double(north.y) - double(south.y)) / 767.0;
-    const double centreCos = std::cos(LatitudeOf(mid) * kDegrees);
+    // 768 pixel rows have 767 steps between the first and the last; a shortened span has its
+    // share of them.
+    const double steps = 767.0 * (reach / half);
+    const double atCentre = (double(north.y) - double(south.y)) / steps;
+    double centreLatitude = 0.0;
+    if (!LatitudeOf(mid.y, centreLatitude)) return false;
+    const double centreCos = std::cos(centreLatitude * kDegrees);
     if (centreCos <= 0.0) return false;
     // Mercator stretches by 1/cos(latitude), so this moves the scale from the position's stretch
     // to that of the view's centre; with both at one latitude the factor is 1.
@@ -96,10 +118,13 @@
 double ChartScaleQueryRange(const tMercatorPoint& position, double scale)
 {
     const wkMetrePoint at = ProgramToEngineMercator(position);
-    // Whole metres: scale 2.5 gives 960 each way.
-    const int32_t d = static_cast<int32_t>(std::lround(384.0 * scale));
-    const wkMetrePoint north{at.x, at.y + d}, south{at.x, at.y - d};
-    return (LatitudeOf(north) - LatitudeOf(south)) * kDegrees * kMinutesPerRadianByThree;
+    // Whole metres: scale 2.5 gives 960 each way. The projection's full height reaches both of
+    // its edges from any position on it, so no more than that is taken.
+    const int64_t d = std::llround(std::min(384.0 * scale, 2.0 * kWkMaxNorthing));
+    // A view that reaches past an edge counts only as far as the edge.
+    double north = 0.0, south = 0.0;
+    if (!LatitudeOf(HeldNorthing(at.y + d), north) || !LatitudeOf(HeldNorthing(at.y - d), south)) return 0.0;
+    return (north - south) * kDegrees * kMinutesPerRadianByThree;
 }
 
 void ChartScaleAtPoint(const tMercatorPoint& position, double scale, double limit, int32_t direction,
